The registry test renders each built-in template once, with every declared value set, one element in every list and every stand-in function returning something true. Text under an else of such a condition therefore does not run. A field read there that `show` does not declare goes unnoticed until a real generation reaches it.

Render each built-in with true and with false values and function results, and also with empty lists, and name the kind of data in a failure. Also pin down that these renderings reach the else side and that an undeclared field there fails.

The registry test promises that the fields `show` declares are enough to render a built-in. It builds the data with `Synthetic`, replaces the functions with `StandIns`, and expects `Execute` not to throw. Because the data is made of records, reading a field that is not declared fails the template. That makes the rendering a real check, but only for the text that actually runs.

Today the data has one fixed form. `Synthetic` stores `"a"` for a value and puts exactly one element in a list, and each stand-in function returns a map with one entry. All of these are true in a template condition, and a range over the list or the map runs its body once. So `{{ if .V }}` takes its first branch, and the else of a range over a declared list is skipped. The comment on `StandIns` says the aim is that the guarded branches run, and the else branches are the half it leaves out.

A small source shows the effect: `{{ if .V }}{{ .V }}{{ else }}{{ .Undeclared }}{{ end }}`, with `V` as the only declared field. Under the present data `V` is `"a"`, the output is `a`, and the check passes. When `V` is false, the else branch reads `Undeclared`, the record has no such field, and the template fails. A built-in with that mistake passes the test now and would break for a user whose description leaves the value unset.

I want the form of the data to be a parameter, so I describe it with a small `Shape` record: whether values are true, whether lists hold an element, and whether functions return something true. Three constants cover the useful cases. `kFull` is what the test does today, `kBlank` makes values and functions false but keeps one element in each list, and `kEmpty` also empties the lists.

`kBlank` and `kEmpty` are both needed. If the lists are empty, the body of a range does not run, so an else inside that body stays unreached. If the lists keep their element, the else of the range itself stays unreached. One false form would therefore miss one of the two. The shape also has to travel through the recursive calls of `Synthetic`, otherwise the values inside a list element or a nested record would stay true.

For a false value I use the boolean `false`. A null would be false as well, but the template language documents how `true` and `false` print, so a template that prints the field unconditionally still has something defined to print. For a false function I return an empty map, not `false`, because templates may read a field of a function's result. An absent key in a map is allowed, whereas a boolean has no fields. An empty map is false in a condition and a range over it runs no body, which is what I need.

I considered walking the parsed tree and comparing the fields in each branch with the declared ones. `StandIns` already calls `ParseTree`, so the tree is at hand. However, `TemplateFields` probably derives its answer from the same tree, and a second walk would risk repeating the same mistake. Executing the template is independent evidence, so I keep that approach and only vary the data.

The three shapes do not reach every path. An `else if` on a value after a false function needs false functions together with true values, and none of the shapes has that combination. A declared record stays a record in every shape, so a condition on the record itself is always true. All combinations of the three flags would be eight renderings per template and would still not tell apart two values in one chain. Three shapes cover the plain if, else and range cases, and another constant can be added if a template needs it.

The parse and execute step now has several users, so I put it in a `Render` helper that returns the output. The built-in test loops over the three shapes and adds the shape's name to the failure message. The template's name is already in the trace, so a failure says both which built-in breaks and under which data. The name and description checks in that test stay as they are.

The helpers need a test of their own, because a shape that quietly stayed true would make the extra renderings worthless. I use one source with a condition on a value, one on a value inside a record, a range whose body has its own condition, and a condition on a function. Upper-case letters mark the true side and lower-case letters the false side. Full data gives `VRNF`, blank data gives `vrnf`, and empty data gives `vrlf`, where the `l` comes from the else of the range.

A second test uses the `Undeclared` source from above. It must render with full data and throw with blank data, which states directly what the old form misses. I check for any exception there and not for one type, since the test is about detection and not about whether a misfit counts as an `Error` or a `Fault`. The built-ins should pass under all three shapes if their declared fields are complete, because `TemplateFields` promises the fields a built-in reads without limiting that to one branch. A failure would point at a real gap between a template and its declaration.

@@ -1,5 +1,6 @@
 // The template registry as the families fill it: every built-in has a safe unique name, a
-// description, and the fields `show` declares, each with a note, are enough to render it.
+// description, and the fields `show` declares, each with a note, are enough to render it, be its
+// conditions true or false.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,39 +20,90 @@
 // reference links it, so the tests below see every built-in.
 [[maybe_unused]] auto* const volatile kLinkInit = &descriptions::Init;
 
-// Data holding exactly the declared fields: "a" for a value, one element for a list.
-Value Synthetic(const std::vector<TemplateField>& fields, const std::string& prefix) {
+// What a template is rendered with, and so which side of its branches runs: whether the declared
+// values are true, the lists hold an element and the functions return something true.
+struct Shape {
+  const char* name;
+  bool values;
+  bool lists;
+  bool functions;
+};
+constexpr Shape kFull{"full", true, true, true};
+// The lists keep their element, so that the else branches inside a range run.
+constexpr Shape kBlank{"blank", false, true, false};
+// The else of the ranges themselves runs.
+constexpr Shape kEmpty{"empty", false, false, false};
+
+// Data holding exactly the declared fields: "a" or false for a value, one element or none for a
+// list, as `shape` says.
+Value Synthetic(const std::vector<TemplateField>& fields, const std::string& prefix,
+                const Shape& shape) {
   Record record;
   for (const TemplateField& f : fields) {
     if (f.path.size() <= prefix.size() || f.path.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string rest = f.path.substr(prefix.size());
     if (rest.find('.') != std::string::npos || rest.find('[') != std::string::npos) continue;
     if (f.kind == "list") {
-      record.Set(rest, List{Synthetic(fields, f.path + "[].")});
+      List items;
+      if (shape.lists) items.push_back(Synthetic(fields, f.path + "[].", shape));
+      record.Set(rest, items);
     } else if (f.kind == "record") {
-      record.Set(rest, Synthetic(fields, f.path + "."));
+      record.Set(rest, Synthetic(fields, f.path + ".", shape));
     } else {
-      record.Set(rest, "a");
+      record.Set(rest, shape.values ? Value("a") : Value(false));
     }
   }
   return record;
 }
 
 // Stand-ins for the functions: what they compute is not the point, only that every field a
-// template reads from its data is declared. Their value is true and ranges once, so that the
-// branches they guard run too.
-FuncMap StandIns(const std::string& source) {
+// template reads from its data is declared. Their value is a map, whose fields can be read: with
+// one entry it is true and ranges once, without any it is false and its else branches run.
+FuncMap StandIns(const std::string& source, const Shape& shape) {
   FuncMap funcs;
   auto tree = template_internal::ParseTree("t", source);
   for (const std::string& name : tree->func_names) {
     if (name == "and" || name == "or" || name == "not") continue;
-    funcs[name] = [](const List&) -> Value {
+    funcs[name] = [truthy = shape.functions](const List&) -> Value {
       Map m;
-      m.entries["a"] = Map{};
+      if (truthy) m.entries["a"] = Map{};
       return m;
     };
   }
   return funcs;
+}
+
+// What `source` gives for data of `shape` that holds `fields` and no others.
+std::string Render(const std::string& name, const std::string& source,
+                   const std::vector<TemplateField>& fields, const Shape& shape) {
+  std::string out;
+  Template::Parse(name, source, StandIns(source, shape))
+      .Execute(Synthetic(fields, "", shape), out);
+  return out;
+}
+
+// Upper case is the true side of a branch, lower case its else.
+TEST(TemplateRegistryTest, ShapesTakeBothSidesOfABranch) {
+  const std::vector<TemplateField> fields = {{"V", "value", "note"},
+                                             {"R", "record", "note"},
+                                             {"R.N", "value", "note"},
+                                             {"L", "list", "note"},
+                                             {"L[].N", "value", "note"}};
+  const std::string source =
+      "{{ if .V }}V{{ else }}v{{ end }}"
+      "{{ if .R.N }}R{{ else }}r{{ end }}"
+      "{{ range .L }}{{ if .N }}N{{ else }}n{{ end }}{{ else }}l{{ end }}"
+      "{{ if f .V }}F{{ else }}f{{ end }}";
+  EXPECT_EQ(Render("t", source, fields, kFull), "VRNF");
+  EXPECT_EQ(Render("t", source, fields, kBlank), "vrnf");
+  EXPECT_EQ(Render("t", source, fields, kEmpty), "vrlf");
+}
+
+TEST(TemplateRegistryTest, AnUndeclaredFieldInAnElseBranchFails) {
+  const std::vector<TemplateField> fields = {{"V", "value", "note"}};
+  const std::string source = "{{ if .V }}{{ .V }}{{ else }}{{ .Undeclared }}{{ end }}";
+  EXPECT_NO_THROW(Render("t", source, fields, kFull));
+  EXPECT_ANY_THROW(Render("t", source, fields, kBlank));
 }
 
 // Data is records, so reading a field `show` does not declare fails the template.
@@ -65,9 +117,9 @@
     EXPECT_FALSE(e->description.empty());
     EXPECT_EQ(e->description.find('\n'), std::string::npos);
     std::vector<TemplateField> fields = TemplateFields(*e);
-    std::string out;
-    EXPECT_NO_THROW(Template::Parse(e->name, e->source, StandIns(e->source))
-                        .Execute(Synthetic(fields, ""), out));
+    for (const Shape& shape : {kFull, kBlank, kEmpty}) {
+      EXPECT_NO_THROW(Render(e->name, e->source, fields, shape)) << shape.name << " data";
+    }
   }
 }
 
